The graphic window tests check the persistence dialog with only one counter bound, and the exported legend only with every channel switched on. With a second counter bound, nothing verifies that the dialog's choices reach that counter's channels and leave the first counter's channels alone, or that the dialog serves the first counter again once the second is removed. Nothing verifies either that a switched-off channel drops out of the legend and that the picture shrinks with it, for one counter or two. Please cover these cases so that mixing up the sources or channels is noticed. Existing checks must stay equally strict.

The graphic window has two tools that take their input from the channel selectors: the persistence dialog and the image export. The window can show two sources, each with its own selector, and every channel can be switched on or off. The tests should therefore vary both the source and the set of enabled channels. At present they hardly do.

On the persistence side, the check just before the image export section reads `m.PersistInfo[0].HasBuffer(1)`, which is the first base. The header describes the per-channel operations as acting on the active base, and a second source makes base 2 the active one. If the window filled the dialog from the left selector, or applied the answers to it, while the right one was active, the checks on `PersistInfo[0]` would probably still pass.

On the export side, the bitmap check looks at channel 1's cell with all three channels listed, and `TwoSourcesUseTheLongerLegend` binds 3 and 5 channels and looks at channel 5 in row 5. In both cases the row number equals the channel number. A legend that placed each channel at its own number instead of at its position in the list would pass both checks. Only a gap in the enabled channels separates the two behaviours.

The header of the export functions says that `LegendChannels` gives channels 1 to count that are enabled and visible in the selector. I can call it directly on the window's left selector. With four channels on, the result is 1, 2, 3, 4, and a count of 2 gives 1, 2. After channel 2 is switched off, the result for a count of 4 is 1, 3, 4. Checking the list first and the picture second shows whether a failure comes from choosing the channels or from drawing them.

The picture then has to match that list. Four channels with one switched off leave three listed channels plus the header, so the height is `plot.height() + 25 + 4 * (h + 2)`. If the legend ignored the switch, it would have five rows and the height check would fail. Row 2 must show channel 3's colour, because channel 3 is the second entry in the list. This is the case that the present checks cannot tell apart.

For two sources I extend the existing test instead of starting a new one. It already has source A with 3 channels and source B with 5, so the picture has six rows including the header. Switching off B's channels 1 to 4 leaves B with one entry, and A's three channels become the longer list. The height falls to four rows, A's channel 3 sits in row 3, and B's channel 5 moves from row 5 to row 1. That pins down the longer legend from the other side as well.

All of these checks read one pixel inside a legend cell. The present lines compute its position twice: once with `10 + h / 2 - 4` for the first column and once with `back.width() / 2 + h / 2 - 4` for the second. Three more cells would mean three more copies of that arithmetic, so I move it into `LegendCellColor`, which takes the base and the row. Row 0 is the header, and the result has the alpha byte masked off as before.

The position does not change for the existing checks. Take a line height of 16 and a plot 300 pixels high. The present expression for channel 1 gives y = 15 + 300 + 16 + 2 + 8 = 341 and x = 10 + 8 - 4 = 14. The helper with base 1 and row 1 gives y = 15 + 300 + 1 * 18 + 8 = 341 and x = 14. For B's channel 5, both forms give y = 15 + 300 + 5 * 18 + 8 = 413 and the same x from half the width.

I also want one way to open a window with two counters. The two-source export test binds the first counter through `View`, then calls `SetSecondSession` and `UpdateDisplay`. A small fixture method, `TwoSourceView`, runs the same three steps in the same order and takes the two channel counts. I prefer counts to ready-made sessions as parameters, because two `Counter` calls in one argument list would have no fixed order. `SavedBitmap` similarly joins saving under the log folder and reading the file back, and it yields a null image when no bitmap was written.

The persistence test binds 3 and 5 channels and first asserts that base 2 is active. It switches off channel 4 on the right selector and then answers the dialog with enabled mask `0b01111` and persist mask `0b01010`. The dialog must have been given 5 channels and a table with channel 4 off. Afterwards channel 4 is on, channel 5 is off, and channels 2 and 4 are marked for persistence. Channel 4 is useful here because it has to be switched on before it can carry a mark.

The negative half matters just as much. The left selector's three channels must still be enabled and unmarked, and `PersistInfo[0]` must have no buffer for any of them, while `PersistInfo[1]` has buffers for 2 and 4 but none for 1. Had the choices gone to the left selector, channel 2 there would be marked and the loop over channels 1 to 3 would fail.

Removing the second source should bring the dialog back to the first counter, so the same test continues with `SetSecondSession(nullptr)`. The next opening answers `0b011` and `0b001`. The dialog must then be given 3 channels, and on the left selector channel 3 goes off and channel 1 is marked and gets a buffer. Here I check only the left side, because what the window does with the hidden right selector's flags is not something these tests should fix.

The fake dialog needs several answers at once for each opening, so I give it an `Answer` method that sets both masks, clears the third and sets the result to `kModalOk`. Resetting the clear mask keeps one opening from leaking into the next. The individual fields stay public, so a test that sets them one by one keeps working. I leave out the dialog's colour and caption for the second source, because I would be guessing at the exact values there.

Two risks remain. The pixel check depends on the cell's digit not covering the sampled point. For that reason I sample channels 1, 3 and 5 and avoid 4, whose glyph probably reaches further left at mid-height. The other risk is that switching channels off might affect the plot's size, so the heights are compared with the current plot image and not with a fixed number. The summary at the top of the file also gets a sentence on both sources and switched-off channels, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // Qt's offscreen platform: binding and removing a second counter with the
 // serial-number comparison, the persistence choices of a fake dialog and of
 // the selector, and the exported picture (JPEG or bitmap by extension, its
-// size and legend, the suggested name and folder, the error box).
+// size and legend, the suggested name and folder, the error box). Persistence
+// and legend are checked for both sources and with channels switched off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,6 +65,15 @@
   bool GetChannelPersist(int32_t c) override { return (persist >> (c - 1)) & 1u; }
   bool GetChannelClear(int32_t c) override { return (clear >> (c - 1)) & 1u; }
 
+  // Prepares one opening that is closed with OK. Bit 0 is channel 1 in both masks, and no channel
+  // is marked for clearing, so nothing is left over from an earlier opening.
+  void Answer(uint32_t enabledMask, uint32_t persistMask) {
+    enabled = enabledMask;
+    persist = persistMask;
+    clear = 0;
+    result = kModalOk;
+  }
+
   // The start values differ from what the window is expected to set, so a setter that was not
   // called fails the check instead of passing by default.
   bool compact = true;
@@ -81,6 +91,18 @@
   std::string bytes(n, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// The colour inside a channel cell of an exported legend, without the alpha byte. Row 0 is the
+// header, so the first listed channel is in row 1. Base 1's column starts 10 pixels from the left,
+// base 2's at half the width. The point lies half a line down in the row, 4 pixels left of the
+// cell's middle, where the channel number does not cover the fill.
+QRgb LegendCellColor(const QImage& picture, const QImage& plot, int32_t base, int32_t row) {
+  const int32_t h = LegendLineHeight();
+  const int32_t left = base == 2 ? picture.width() / 2 : 10;
+  // 15 pixels lie above the plot, and every legend row is h + 2 pixels high.
+  const int32_t y = 15 + plot.height() + row * (h + 2) + h / 2;
+  return picture.pixel(left + h / 2 - 4, y) & 0xFFFFFF;
 }
 
 class GraphicWinToolsTest : public testing::CounterSessionTest {
@@ -142,6 +164,22 @@
   void Save(TGraphicChild& v, const std::string& file) {
     chosen = file;
     v.Button("BtnSaveImage")->click();
+  }
+
+  // A window with counter A on base 1 and counter B on base 2, after the tick in which the right
+  // selector takes B's channel count.
+  TGraphicChild& TwoSourceView(int32_t channelsA, int32_t channelsB) {
+    TGraphicChild& v = View(Counter(0, channelsA));
+    v.SetSecondSession(Counter(1, channelsB));
+    v.UpdateDisplay();
+    return v;
+  }
+  // Exports under a name in the log folder and reads the file back. The image is null when no
+  // bitmap was written.
+  QImage SavedBitmap(TGraphicChild& v, const std::string& name) {
+    const std::string file = dir.File("Logs") + "/" + name;
+    Save(v, file);
+    return QImage(QString::fromStdString(file), "BMP");
   }
 
   TNonInteractiveMessageBoxes boxes;
@@ -242,6 +280,43 @@
   EXPECT_TRUE(m.PersistInfo[0].HasBuffer(1));
 }
 
+TEST_F(GraphicWinToolsTest, PersistDialogFollowsTheActiveBaseWithTwoSources) {
+  TGraphicChild& v = TwoSourceView(3, 5);
+  ASSERT_EQ(v.GetActiveBase(), 2);
+  TTavro_Channels& left = *v.GetLeftChannels();
+  TTavro_Channels& right = *v.GetRightChannels();
+  const TGraphicModel& m = v.GetModel();
+  right.SetChannelEnabled(4, false);
+  dialog->Answer(0b01111, 0b01010);  // 5 off, 4 on again; persistence for 2 and 4
+  v.Button("BtnGraphPersist")->click();
+  // The dialog was filled from the second source.
+  EXPECT_EQ(dialog->maxChannels, 5);
+  EXPECT_FALSE(dialog->table.GetEnabled(4));
+  EXPECT_TRUE(right.GetChannelEnabled(4));
+  EXPECT_FALSE(right.GetChannelEnabled(5));
+  EXPECT_TRUE(right.GetChannelPersist(2));
+  EXPECT_TRUE(right.GetChannelPersist(4));
+  EXPECT_TRUE(m.PersistInfo[1].HasBuffer(2));
+  EXPECT_TRUE(m.PersistInfo[1].HasBuffer(4));
+  EXPECT_FALSE(m.PersistInfo[1].HasBuffer(1));
+  // The first source has channels of the same numbers, and none of them may change.
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_TRUE(left.GetChannelEnabled(c)) << c;
+    EXPECT_FALSE(left.GetChannelPersist(c)) << c;
+    EXPECT_FALSE(m.PersistInfo[0].HasBuffer(c)) << c;
+  }
+
+  // Without the second source the dialog serves the first one again.
+  v.SetSecondSession(nullptr);
+  ASSERT_EQ(v.GetActiveBase(), 1);
+  dialog->Answer(0b011, 0b001);  // 3 off; persistence for 1
+  v.Button("BtnGraphPersist")->click();
+  EXPECT_EQ(dialog->maxChannels, 3);
+  EXPECT_FALSE(left.GetChannelEnabled(3));
+  EXPECT_TRUE(left.GetChannelPersist(1));
+  EXPECT_TRUE(m.PersistInfo[0].HasBuffer(1));
+}
+
 // ---- Image export ----
 
 TEST_F(GraphicWinToolsTest, SuggestedNameAndFolder) {
@@ -310,32 +385,52 @@
   }
   // The bitmap holds the legend: channel 1's cell below the plot and the header line.
   QImage bmp(QString::fromStdString(dir.File("Logs") + "/c.bmp"), "BMP");
-  // Skips the 15 pixels above the plot, the plot and the header row, then goes half a line down
-  // into channel 1's row. The bitmap is used because JPEG compression could change the colour; the
-  // masks drop the alpha byte.
-  const int32_t y = 15 + plot.height() + h + 2 + h / 2;
-  EXPECT_EQ(bmp.pixel(10 + h / 2 - 4, y) & 0xFFFFFF,
+  // The bitmap is used because JPEG compression could change the colour; the mask drops the alpha
+  // byte.
+  EXPECT_EQ(LegendCellColor(bmp, plot, 1, 1),
             ToQColor(v.GetLeftChannels()->GetChannelColor(1)).rgb() & 0xFFFFFF);
   EXPECT_TRUE(boxes.ShownBoxes().empty());
 }
 
+TEST_F(GraphicWinToolsTest, ASwitchedOffChannelLeavesTheLegend) {
+  TGraphicChild& v = View(Counter(0, 4));
+  TTavro_Channels& left = *v.GetLeftChannels();
+  EXPECT_EQ(LegendChannels(left, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(LegendChannels(left, 2), (std::vector<int32_t>{1, 2}));  // the count is the limit
+  left.SetChannelEnabled(2, false);
+  EXPECT_EQ(LegendChannels(left, 4), (std::vector<int32_t>{1, 3, 4}));
+
+  const QImage back = SavedBitmap(v, "gap.bmp");
+  ASSERT_FALSE(back.isNull());
+  const QImage& plot = v.GetPlot()->GetImage();
+  // Four rows: the header and the three channels that are still on.
+  EXPECT_EQ(back.height(), plot.height() + 25 + 4 * (LegendLineHeight() + 2));
+  // The list closes up: channel 3 takes the row after channel 1.
+  EXPECT_EQ(LegendCellColor(back, plot, 1, 2), ToQColor(left.GetChannelColor(3)).rgb() & 0xFFFFFF);
+}
+
 TEST_F(GraphicWinToolsTest, TwoSourcesUseTheLongerLegend) {
-  TGraphicChild& v = View(Counter(0, 3));
-  v.SetSecondSession(Counter(1, 5));
-  v.UpdateDisplay();
-  const std::string file = dir.File("Logs") + "/two.bmp";
-  Save(v, file);
-  QImage back(QString::fromStdString(file), "BMP");
+  TGraphicChild& v = TwoSourceView(3, 5);
+  const QImage back = SavedBitmap(v, "two.bmp");
   ASSERT_FALSE(back.isNull());
   const QImage& plot = v.GetPlot()->GetImage();
   const int32_t h = LegendLineHeight();
   // Six rows: the header and the five channels of source B. Source A's three channels fit beside
   // them and add no height.
   EXPECT_EQ(back.height(), plot.height() + 25 + 6 * (h + 2));
-  // The second column starts at half the width with source B's channel 5.
-  const int32_t y = 15 + plot.height() + 5 * (h + 2) + h / 2;
-  EXPECT_EQ(back.pixel(back.width() / 2 + h / 2 - 4, y) & 0xFFFFFF,
-            ToQColor(v.GetRightChannels()->GetChannelColor(5)).rgb() & 0xFFFFFF);
+  // Source B's channel 5 is in the last row of the second column.
+  const QRgb colorB5 = ToQColor(v.GetRightChannels()->GetChannelColor(5)).rgb() & 0xFFFFFF;
+  EXPECT_EQ(LegendCellColor(back, plot, 2, 5), colorB5);
+
+  // With only channel 5 of source B left on, source A has the longer list and sets the height.
+  for (int32_t c = 1; c <= 4; ++c) v.GetRightChannels()->SetChannelEnabled(c, false);
+  const QImage shorter = SavedBitmap(v, "shorter.bmp");
+  ASSERT_FALSE(shorter.isNull());
+  EXPECT_EQ(shorter.height(), plot.height() + 25 + 4 * (h + 2));
+  EXPECT_EQ(LegendCellColor(shorter, plot, 1, 3),
+            ToQColor(v.GetLeftChannels()->GetChannelColor(3)).rgb() & 0xFFFFFF);
+  // Channel 5 has moved up to the first row below source B's header.
+  EXPECT_EQ(LegendCellColor(shorter, plot, 2, 1), colorB5);
 }
 
 TEST_F(GraphicWinToolsTest, AFailedSaveShowsTheErrorBox) {
